The laser gun's tests keep the gun held the whole time, so nothing checks what letting go does to a virus that is already part burned. Cover that case: a virus under the tip must survive once the gun is released, because burning is meant to happen only while the child holds the gun.

CureGun is documented to burn a virus while the gun is held with its tip on it, and KILL_TIME sets the kill at one unbroken second. That rule has two halves: the tip has to be on a virus, and the gun has to be in hand. The fixture's movement helpers queue a pointer state, idle for the remaining frames and step through the queue, so they exercise the first half. A gun that kept burning after the finger left the screen would probably pass these tests unnoticed.

I want a fixture helper, LetGo, that releases the pointer at the same point Aim uses, which is the slot's place minus tipOffset. If the release happened somewhere else, the tip would leave the virus as well, and a surviving virus would prove nothing about the release. The helper takes a frame count like its neighbours, with the release itself taking one frame.

The numbers have to separate the two behaviours. At 60 frames a second, 55 frames of beam are about 0.92 s, which is short of a kill. Another 60 frames after the release bring the total to 115, so a gun that ignored the release would pass one second and count would be at least 1. With the release respected, count stays 0. Today no check tells these two outcomes apart. The test also reads timer before the release, because a tip that had missed the virus would leave count at 0 for the wrong reason.

After the wait, the test pins three things: count is 0, the sound under DIE_KEY has not started, and the virus's collider is still enabled, so it can be hit again. I leave out picking the gun up a second time. Where the gun rests after a release probably depends on the hand and the guide, and that would be a separate test. No game code has to change, since this only states behaviour that CureGun already promises.

@@ -203,6 +203,13 @@
         HeadlessInput::Idle(frames - 1);
         StepFrames(HeadlessInput::queuedFrames());
     }
+    // Lets go of the gun where Aim holds it for slot `i`; the release is the first of `frames`
+    // frames.
+    void LetGo(int i, int frames = 1) {
+        HeadlessInput::ReleaseWorld(Where(Slot(i)) - tipOffset);
+        HeadlessInput::Idle(frames - 1);
+        StepFrames(HeadlessInput::queuedFrames());
+    }
     Vector3 tipOffset;
 };
 
@@ -259,6 +266,19 @@
     EXPECT_EQ(Part<Engine::SkeletonAnimation>(GUN)->CurrentAnimationName(0), "idle") << "no virus under the beam";
 }
 
+TEST_F(CureGunTest, AGunLetGoOverAVirusBurnsItNoFurther) {
+    StepSeconds(1);
+    const int target = Gun()->randIndex[0];
+    // 55 frames fall short of a second; the 60 after the release would complete it if the beam
+    // went on without the finger.
+    Aim(target, 55);
+    EXPECT_GT(Gun()->timer, 0) << "the beam was on the virus";
+    LetGo(target, 60);
+    EXPECT_EQ(Gun()->count, 0);
+    EXPECT_TRUE(StartsOf(CureGun::DIE_KEY).empty());
+    EXPECT_TRUE(Part<Engine::Collider2D>(Slot(target) + "/Virus")->enabled()) << "it can still be hit";
+}
+
 TEST_F(CureGunTest, TwoVirusesUnderTheTipBothCountAndTheFirstInSlotOrderDiesFirst) {
     StepSeconds(1);
     // randIndex is in random order, so the two slots are sorted: `a` is the lower and must die
